Listing items does avoidable work for names that no client receives. A branch or leaf that its flags already rule out, because it is deleted or because it has no alarms in an alarm listing, is still put through the remaining filter queries before it is dropped. Skip also reads out each cached name one at a time only to discard it.

Items ruled out by their flags should cost no further queries, so a failing query on such an item no longer ends the listing. Skipping cached names should be cheap. The names listed and their order stay the same otherwise.

The expensive part of a listing is the candidates that do not make it into the result. BranchPassesLocked and LeafPassesLocked both ask the address space for the candidate's flags first, but they use the answer only in their last assignment to *passes. Everything between those two points runs for candidates whose fate is already known.

For a leaf, the first thing after the flags query is the access rights check, which calls GetLeafAccessRights when m_accessRights is set. At the end comes a filter match whose result is compared with S_OK. For a branch with a filter, the item ID is obtained and matched, as the comment there says. The address space takes its tree lock itself, so each of these queries probably costs a lock as well, and the text queries return task-allocator strings that have to be freed again.

The alarm listing suffers most. With the alarm prefix in the filter, a leaf passes only when flag 0x10 is set and flag 0x1 is clear. In a typical address space most items probably generate no alarms, so most candidates go through all the checks and are then dropped because of a value that was fetched at the start.

The remedy is to test the flags as soon as they arrive and return S_OK with *passes still false when they rule the candidate out. The assignment at the end then becomes a plain true, because a candidate that reaches it has passed every test. The loop that advances the walk needs no change, since a rejection still looks the same to it: a success code and a false passes.

The two functions spell the flag rule differently today. The branch version compares with kFlagAlarms or tests kFlagDeleted, while the leaf version compares flags & mask with either kFlagAlarms or 0. Both mean the same thing, so I put the rule in one small function, FlagsPass, beside the two flag constants. The leaf code still needs its mask, because GetLeafFlags takes it as an argument. FlagsPass looks at no bit outside that mask: without alarms it tests only kFlagDeleted, and with alarms it tests both flags.

Take an alarm listing with an access rights mask of 1 and a leaf whose flags are 0x0. Under the present lines GetLeafFlags returns 0x0, GetLeafAccessRights is called, and if the leaf gets through the other checks, the final comparison of 0x0 with 0x10 makes passes false. With the early test, FlagsPass(true, 0x0) is false and the function returns right after GetLeafFlags. A leaf with flags 0x11 leaves at the same point, because it is deleted. A leaf with 0x10 goes on through every check as it does now.

There is one difference that a caller can observe, and only when a query fails. Today a deleted leaf whose GetLeafAccessRights fails makes LeafPassesLocked return that failure, which probably ends the listing. With the flags tested first, that query is never made, so the leaf is simply passed over. I think this is the better result, because an item that cannot be listed should not cut off the ones after it. A failure of the flags query itself, or of any query on a candidate that its flags admit, is still returned.

Skip has the same kind of waste in another form. GetNextNameLocked replays cached names, and Skip calls it once per name with a local std::u16string that it never reads. After a Reset, each skipped name is therefore handed out of the cache as a string and thrown away. Positions in the cache are only an index, so moving m_cursor is enough.

I let Skip take as many names as it can from the cache in one step and leave the existing loop to deal with the rest. If 500 names are cached, the cursor is at 0 and celt is 200, the present loop makes 200 calls and produces 200 strings. The new lines compute cached as 500, set skipped to 200 and move the cursor to 200, and the loop condition is then false at once. If celt is 600, skipped becomes 500, the cursor reaches the end of the cache, and the loop tries to fetch the remaining 100.

The step over the cache is guarded by m_endOfNext, because the present loop does nothing once that flag is set and Skip should keep to that. The subtraction m_names.size() - m_cursor relies on the cursor never being beyond the cache. That should hold, since the header comment says a restart drops the cache and the cursor probably goes back to 0 with it. The cast to ULONG is safe because it is applied only when cached is not larger than celt. A celt of 0 leaves the cursor where it is.

I considered removing a second cost as well: a leaf that passes a name filter probably has its text queried again when it is listed. Carrying the text from the filter to the listing would need another parameter on LeafPassesLocked, which is declared in the class's header. I leave that alone, because the early flag test helps the far more numerous rejected candidates without touching any declaration. The comment at the top of the file does need to mention both the early flag test and the way Skip treats cached names.

A test with a counting address space can pin this down. In an alarm listing over leaves with flags 0x0, 0x10 and 0x11, only the 0x10 leaf should be listed, and only that leaf should be asked for its access rights. A deleted leaf whose access rights query would fail should not stop the leaves after it from being listed. For Skip, it is worth checking that Reset, a Skip within the cache and then Next give the same name as before, and that a Skip reaching beyond the cache goes on fetching.

@@ -1,7 +1,9 @@
 /*
  * Lists names from an address space one at a time, keeping those that pass the filters. Next and
  * Skip both pull from GetNextNameLocked, which replays cached names and only then has
- * FetchNextNameLocked move the branch or leaf walk on until a candidate passes. Each setter except
+ * FetchNextNameLocked move the branch or leaf walk on until a candidate passes. Skip first moves
+ * the cursor over names that are already cached. A candidate's flags are tested before anything
+ * else is asked about it, so one that they rule out costs no further query. Each setter except
  * SetComponent finishes with RestartLocked, which drops the walk and the cache, so names found
  * under an old filter do not mix with new ones. An address space and then a start position have to
  * be set before there is anything to list.
@@ -28,6 +30,15 @@
 constexpr std::u16string_view kAlarmFilterPrefix = u"$$ALARM:";
 constexpr DWORD kFlagDeleted = 0x1;
 constexpr DWORD kFlagAlarms = 0x10;
+
+// Whether the flags of a branch or leaf let it be listed. For alarms both flags are tested
+// together: 0x10 passes, while 0x11 is deleted and 0x0 has no alarms. Otherwise only the deleted
+// flag counts, so 0x10 passes and 0x1 does not.
+constexpr bool FlagsPass(bool alarmsOnly, DWORD flags)
+{
+    if (alarmsOnly) return (flags & (kFlagAlarms | kFlagDeleted)) == kFlagAlarms;
+    return (flags & kFlagDeleted) == 0;
+}
 
 } // namespace
 
@@ -233,11 +244,12 @@
 {
     *passes = false;
     COPCBranchPos* branch = m_walk.back();
-    // For alarms both flags are tested together: 0x10 passes, while 0x11 is deleted and 0x0 has no
-    // alarms. Otherwise only the deleted flag counts, so 0x10 passes and 0x1 does not.
     DWORD flags = 0;
     HRESULT hr = m_addressSpace->GetBranchFlags(branch, &flags);
     if (FAILED(hr)) return hr;
+    // A branch ruled out by its flags is passed over here, before its item ID is asked for and
+    // matched.
+    if (!FlagsPass(alarmsOnly, flags)) return S_OK;
     if (!filter.empty()) {
         // Branches are matched by their item ID, listed by their name.
         LPWSTR itemId = nullptr;
@@ -249,7 +261,7 @@
         // still false, and the listing goes on.
         if (hr != S_OK) return S_OK;
     }
-    *passes = alarmsOnly ? (flags & (kFlagAlarms | kFlagDeleted)) == kFlagAlarms : (flags & kFlagDeleted) == 0;
+    *passes = true;
     return S_OK;
 }
 
@@ -260,6 +272,9 @@
     DWORD flags = 0;
     HRESULT hr = m_addressSpace->GetLeafFlags(m_leaf, mask, &flags);
     if (FAILED(hr)) return hr;
+    // In an alarm listing most leaves usually end here, so the flags are tested before any of the
+    // queries below is made.
+    if (!FlagsPass(alarmsOnly, flags)) return S_OK;
     if (m_accessRights != 0) {
         DWORD rights = 0;
         if (FAILED(hr = m_addressSpace->GetLeafAccessRights(m_leaf, &rights))) return hr;
@@ -282,7 +297,7 @@
         if (FAILED(hr)) return hr;
         if (hr != S_OK) return S_OK;
     }
-    *passes = (flags & mask) == (alarmsOnly ? kFlagAlarms : 0);
+    *passes = true;
     return S_OK;
 }
 
@@ -411,8 +426,16 @@
     std::scoped_lock lock(m_lock);
     Count(kCounterSkip);
     ULONG skipped = 0;
-    // Skipped names are fetched, filtered and cached like delivered ones, so a later Reset replays
-    // them too.
+    // Names that are already cached are passed over by moving the cursor, without copying them out
+    // of the cache. With 500 names ahead of the cursor, a celt of 200 is done after this step,
+    // while a celt of 600 leaves 100 for the loop.
+    if (!m_endOfNext) {
+        const size_t cached = m_names.size() - m_cursor;
+        skipped = celt < cached ? celt : static_cast<ULONG>(cached);
+        m_cursor += skipped;
+    }
+    // The remaining names are fetched, filtered and cached like delivered ones, so a later Reset
+    // replays them too.
     while (!m_endOfNext && skipped < celt) {
         std::u16string name;
         if (FAILED(GetNextNameLocked(name))) {
